The tests of the process-wide log set-up cover one good configuration, and the fatal cases they run in a child all start from a GLib message. Three promises of the logging interface stay unchecked there: the filter falls back to info when NOLVANE_LOG is unset or unreadable, a fatal error raised by the program itself is logged as a panic and ends the process with status 101, and set-up fails with a reason when the logs folder is unusable, with fatal errors still reported. Please cover these, since they matter most when a start goes wrong.

The process-wide set-up is exercised by one in-process test, whose comment gives the reason: the set-up can only happen once, so a single test checks what it brings together. That test also picks its own filter, info for everything and debug for one target. Nothing there says what happens when nobody chooses a filter or when the chosen text is nonsense, which is a likely state on a user's machine.

The logging interface makes definite promises about this. NOLVANE_LOG means "info" when it is unset or unreadable, init fails with the reason when today's file cannot be opened, and fail_fatally reports an error and ends the process with status 101. These are the behaviours somebody relies on when a start goes wrong, so a regression in them would cost the most and be noticed the latest.

I can't simply put more calls to init into the in-process test, because a second set-up in the same process is what its comment rules out. The head of the file already describes the way out: cases that end the process run in a child, and the parent judges them by exit code, error output and the log file. A child also gives each case a first set-up of its own. I therefore write the new cases as InitDeathTest cases and extend both comments, because a child is now used for a separate set-up as well as for fatal messages.

For the filter I use two cases, one with the variable unset and one with the value nolvane_lib=loud. The second has the right shape, a target and a level, but loud is not among the levels that the filter accepts. A bare word such as loud would be a poor choice, because a directive may be a target alone and the text could then parse. The child clears the variable before it sets anything, so a value inherited from the developer's shell cannot decide the result.

Each filter case writes one Info line and one Debug line under nolvane_lib and leaves with 0. With the variable unset, the file should contain " info nolvane_lib: kept at info" and no trace of "left out at debug". The expectation for nolvane_lib=loud is the same. Checking both lines matters: the Info line alone would also pass if the fallback were debug, and the missing Debug line alone would also pass if nothing were written. Today the set-up tests check for neither input which levels get through, so a fallback that changed to debug would go unnoticed by them.

For the program's own fatal error, the child sets up the log and calls fail_fatally with "the settings are gone (5)". The parent expects status 101, that text on the error stream and a line with panic="the settings are gone (5)" in the day's file. The brackets in the message have to go through literal, since death tests match by regular expression and a bare (5) would be read as a group.

I match only the message on the error stream and leave out the words that introduce it. The interface promises that the text is written there, and the GLib cases probably pin the introduction already, as they most likely end in the same function. A failed init leaves with 2, so it cannot be mistaken for the panic's 101.

The unusable folder is made by writing a plain file where the folder should be, since that fails for every user, including root, where permission bits would not. In the child, init must fail and its reason must not be empty; otherwise the child leaves with 2. I don't demand particular words in the reason, because init may do some work on the folder before it opens the file, and that would still have to be checked.

The same child then calls fail_fatally with "no log: " followed by the reason. This pins the part that matters to a user: with no log file at all, the process still ends with 101 and the text still reaches the error stream. Afterwards the parent reads the plain file again and expects "a file, not a folder", so a set-up that cleared the obstacle by replacing or overwriting it would be caught.

One detail needs care in the children that leave through std::_Exit, which runs no destructors and flushes no standard streams. The filter cases depend on each line reaching the file as it is written. I expect that to hold, because the in-process test probably reads its file while the log is still open. If it ever stopped holding, the missing Info line would show it, which is a useful failure to have.

@@ -1,9 +1,10 @@
 /*
  * Checks the log at two levels. The daily file sink is tested alone, with a clock that the test
  * moves, so that midnight can be crossed at will. The process-wide init is then tested whole: log
- * calls, both GLib interfaces and a panic must all end up as lines in the same day's file. Since
- * fatal messages end the process, those cases run in a child, and the parent judges it by exit
- * code, error output and the log file left behind.
+ * calls, both GLib interfaces and a panic must all end up as lines in the same day's file. A fatal
+ * error ends the process, and the set-up can happen only once in each, so the cases with a fatal
+ * error or a set-up of their own run in a child, and the parent judges it by exit code, error
+ * output and the files left behind.
  */
 #include <gtest/gtest.h>
 
@@ -74,7 +75,8 @@
     EXPECT_NE(sink.error().find("nolvane.log."), std::string::npos) << sink.error();
 }
 
-// The process-wide set-up can only happen once, so one test checks what it brings together.
+// The process-wide set-up can only happen once, so one test checks what it brings together. Cases
+// that need another filter or folder set the log up in a child process (InitDeathTest).
 TEST(Init, WritesFilteredLinesWithoutColourAndCarriesGlibMessages) {
     testing::TempDir logs;
     // Info for everything and debug for one target: of the two debug lines below, only the one
@@ -102,6 +104,30 @@
     // The escape character starts every terminal colour code, so its absence rules them all out.
     EXPECT_EQ(text.find('\x1b'), std::string::npos) << "no colour codes";
     EXPECT_EQ(text.find("[main]"), std::string::npos) << "no thread names";
+}
+
+// Without a filter, or with one that does not parse, lines from info upwards are written.
+TEST(InitDeathTest, AnUnsetOrUnreadableFilterMeansInfo) {
+    // "loud" is not a level, so the directive cannot be read.
+    const char* const filters[] = {nullptr, "nolvane_lib=loud"};
+    for (const char* filter : filters) {
+        SCOPED_TRACE(filter ? filter : "unset");
+        testing::TempDir logs;
+        EXPECT_EXIT(
+            {
+                // Clears what the developer's shell may have set; only the child is affected.
+                unsetenv("NOLVANE_LOG");
+                if (filter) setenv("NOLVANE_LOG", filter, 1);
+                if (!init(logs.path())) std::_Exit(2);
+                core::log(core::Level::Info, "nolvane_lib", "kept at info");
+                core::log(core::Level::Debug, "nolvane_lib", "left out at debug");
+                std::_Exit(0);
+            },
+            ::testing::ExitedWithCode(0), "");
+        const std::string text = testing::read_file(logs / DailyFileSink::file_name(Clock::now()));
+        EXPECT_NE(text.find(" info nolvane_lib: kept at info"), std::string::npos) << text;
+        EXPECT_EQ(text.find("left out at debug"), std::string::npos) << text;
+    }
 }
 
 // A pattern that matches the text as it stands.
@@ -145,6 +171,21 @@
         EXPECT_NE(text.find(fmt::format(" error nolvane_lib::logging: panic panic=\"{}\"\n", c.panic)), std::string::npos)
             << text;
     }
+}
+
+// A fatal error that the program raises itself is a panic too.
+TEST(InitDeathTest, AFatalErrorOfTheProgramIsAPanic) {
+    const std::string_view message = "the settings are gone (5)";
+    testing::TempDir logs;
+    EXPECT_EXIT(
+        {
+            if (!init(logs.path())) std::_Exit(2);
+            fail_fatally(message);
+        },
+        ::testing::ExitedWithCode(101), literal(message));
+    const std::string text = testing::read_file(logs / DailyFileSink::file_name(Clock::now()));
+    EXPECT_NE(text.find(fmt::format(" error nolvane_lib::logging: panic panic=\"{}\"", message)), std::string::npos)
+        << text;
 }
 
 // G_DEBUG=fatal-warnings or fatal-criticals makes those levels fatal for every domain as GLib
@@ -184,5 +225,20 @@
     }
 }
 
+// With no usable folder the set-up says why, and a fatal error still reaches the error output.
+TEST(InitDeathTest, AFatalErrorIsReportedWithoutALogFile) {
+    testing::TempDir root;
+    testing::write_file(root / "logs", "a file, not a folder");
+    EXPECT_EXIT(
+        {
+            const auto ready = init(root / "logs");
+            if (ready || ready.error().empty()) std::_Exit(2);
+            fail_fatally("no log: " + ready.error());
+        },
+        ::testing::ExitedWithCode(101), "no log: ");
+    // What stood in the folder's place is left alone.
+    EXPECT_EQ(testing::read_file(root / "logs"), "a file, not a folder");
+}
+
 }  // namespace
 }  // namespace nv::app::logging
